When a header or data subpacket arrives damaged, the engine returns an error, but a failed checksum, or a header byte that cannot be decoded, gives the sysop no status text. A noisy line therefore cannot be told from a peer that sends malformed headers. Set a short status text for these cases, telling header damage from data damage. Return values must stay as they are.

In `ReceiveHeader`, once the form byte is known, a header can fail in two ways: a byte does not decode, or the checksum over the collected bytes does not match. Both end in a plain `kError`, and `statusText` is left as it was. The checksum test at the end of a data subpacket does the same, because it returns `good ? c : kError` and says nothing about the mismatch. `statusText` is a public value of the engine and belongs to the status window, so a sysop who watches a transfer repeat itself gets no reason from these paths.

I set the text where the failure is detected. The sender and the receiver both call `ReceiveHeader`, but they only get `kError` back, so neither can tell a checksum mismatch from an undecodable byte. New result values would make that distinction possible, but every caller that compares with `kError` would then have to change. A small local lambda, `refuse`, stores the text and returns `kError`, which keeps the header's failure paths short. The subpacket has a single such place and needs no helper.

The texts are "Bad Header" for a byte that does not decode, "Header CRC" for a header checksum mismatch, and "Bad CRC-16" or "Bad CRC-32" for a subpacket. I keep them short because the status field in the window is probably narrow. Naming the CRC width for data is useful because the two checks are computed by different code, so a failure that shows up with only one of them points at the peer's implementation rather than at the line.

Take a hex header that decodes to the bytes 01 00 00 00 00 00 00. `Crc16` over these seven bytes is not 0, so the present code returns `kError` with `statusText` untouched. The new code returns `kError` with "Header CRC". In a binary header, suppose `ReadEscaped` gives `kGotCrcE`, which is 0x168. That is above 255 and is not `kGotCan`, so the result is `kError` today and stays `kError`, now with "Bad Header". `kGotCan`, 0x110, still becomes `kZCAN` without a text, and `kTimeout` and `kCarrierLost` are still passed through unchanged. For that reason the test for `kError` has to come before the general `c < 0` return.

Tests should feed a hex, a CRC-16 binary and a CRC-32 binary header with one wrong checksum byte, and check both the result and the text. Another case should put an undecodable byte into a header. For subpackets, one wrong checksum byte in each CRC width is enough. A good header and a good subpacket should leave a `statusText` set beforehand alone. It still has to be checked whether a caller writes its own text right after `kError`, since that would replace the new one before it is drawn.

@@ -265,27 +265,37 @@
 
   std::array<std::uint8_t, 9> raw{};
   int type = 0;
+  // A header that began but cannot be used; the sysop is told why:
+  // "Bad Header" for a byte that does not decode, "Header CRC" for a
+  // checksum that does not match.
+  auto refuse = [&](const char* text) -> int {
+    statusText = text;
+    return kError;
+  };
   if (form == kZhex) {
     for (int i = 0; i < 7; ++i) {
       int c = ReadHexByte();
+      if (c == kError) return refuse("Bad Header");
       if (c < 0) return c;
       raw[i] = static_cast<std::uint8_t>(c);
     }
-    if (Crc16(std::span<const std::uint8_t>(raw.data(), 7)) != 0) return kError;
+    if (Crc16(std::span<const std::uint8_t>(raw.data(), 7)) != 0) return refuse("Header CRC");
     // The line end after a hex header: CR, then its line feed.
     if (PortReadTimed(2) == 0x0D) PortReadTimed(2);
   } else {
     const int count = form == kZbin32 ? 9 : 7;
     for (int i = 0; i < count; ++i) {
       int c = ReadEscaped();
+      if (c == kGotCan) return kZCAN;
+      if (c == kError || c > 255) return refuse("Bad Header");
       if (c < 0) return c;
-      if (c > 255) return c == kGotCan ? kZCAN : kError;
       raw[i] = static_cast<std::uint8_t>(c);
     }
     if (form == kZbin32) {
-      if (Crc32(std::span<const std::uint8_t>(raw.data(), 9)) != kCrc32Residue) return kError;
+      if (Crc32(std::span<const std::uint8_t>(raw.data(), 9)) != kCrc32Residue)
+        return refuse("Header CRC");
     } else if (Crc16(std::span<const std::uint8_t>(raw.data(), 7)) != 0) {
-      return kError;
+      return refuse("Header CRC");
     }
   }
   type = raw[0];
@@ -355,7 +365,11 @@
         std::span<const std::uint8_t> rest(tail.data(), 1 + crcBytes);
         bool good = crc32 ? Crc32(rest, Crc32(data)) == kCrc32Residue
                           : Crc16(rest, Crc16(data)) == 0;
-        return good ? c : kError;
+        if (good) return c;
+        // The subpacket came to its end, but its bytes and its checksum
+        // disagree: say so, with the kind of check that failed.
+        statusText = crc32 ? "Bad CRC-32" : "Bad CRC-16";
+        return kError;
       }
     }
     switch (c) {
